The test of refused VM launches gives up too early. It runs two launches, but if the first shows no message box or more than one, the test ends: the rest of that launch goes unchecked and the second launch is never tried. Some failures also do not say which launch they belong to.

Judge each refused launch in full, whatever the other one did, with its name on any failure. Also make both tests strict about the outcome: a successful launch creates the VM once and shows no box, and a refused launch is refused once and leaves neither a VM nor a JNI environment.

The loop over `cases` runs one child per refused launch, and partway through its checks it has an `ASSERT_EQ` on `result.process.boxes.size()`. The assertion is there for a good reason, because `boxes[0]` is read straight after it. However, a fatal gtest assertion returns from the enclosing function, and that function is the whole test rather than one turn of the loop. A wrong box count in the first case therefore skips the checks below it and also the entire second case.

Suppose the launch with `-Xmxx64m` is refused but shows no box. Today the size is 0, the assertion fails and the test returns. Nobody learns whether a main class was looked for or whether `javaVm` stayed null, and the launch with `-Dpellworth.double.create=fail` does not run at all. With the new lines the size check fails and is recorded, the loop over the boxes has nothing to read, and the second launch then runs and is judged on its own. If there are two boxes instead, the count still fails, but the text and owner of both are compared, which helps to explain the failure.

One alternative is to move the loop body into a void helper, so that the fatal assertion leaves only the helper. That would save the second case, but it would still drop whatever follows the assertion in the failing case. Guarding `boxes[0]` with an `if` would work too, yet a second box would then go unread. Iterating over `result.process.boxes` needs neither an index nor a guard. The non-fatal count stays beside it, because an empty loop on its own would pass silently.

The case name is also attached unevenly. Most checks stream `c.name`, but the comparison of the box text does not, and neither does the call to `expectWellBehaved`, so a failure there does not say which launch went wrong. A `SCOPED_TRACE(c.name)` at the top of the loop body covers everything in that turn, including failures raised inside functions it calls. The individual `<< c.name` suffixes then become redundant, and the stream can carry the box texts or the log where those explain more.

The event checks are looser than they look. `has("refused")` is true for any positive count, so a launcher that tried the creation again and was refused twice would still satisfy it. I replace it, together with the two negative checks on `findclass` and `destroy`, with one comparison through `eventSequence`, which returns the log's events among the given names in order. Over `created`, `refused`, `findclass` and `destroy`, a correct refused launch gives just `refused`. Two refusals give `refused`, `refused` and now fail. The three earlier conditions all follow from that equality, so none of them is lost.

The successful launch has the same looseness. `has("created")` does not notice a creation that was first refused and then tried again. The sequence over `create`, `created` and `refused` has to be exactly `create`, `created`. A launch that logged `create`, `refused`, `create`, `created` passes the present check on `created` and fails the new one. I also require that this launch shows no box, since a launch that works has nothing to report.

In the refused case `javaVm` is checked for `null`, but `jniEnv` is not, although the successful launch checks both records. `startVm` fills both pointers and both start as null in `LaunchContext`, so after a refusal neither should be set. I expect the child records the two together whatever the outcome, since it already records `javaVm` after a refusal, and the double probably leaves both output pointers alone when it refuses.

I deliberately leave `create` out of the names for the refused sequence. The double most likely logs it on entry there as well, but the present checks establish that only for the successful launch. The `refused` event already reveals a second attempt that is refused, and `created` reveals one that succeeds, so the check loses little by not relying on that detail.

The loop now names `SeenMessageBox`, so I include the header that declares it instead of relying on it arriving through the scenario header. The opening comment says what each test checks, so it should mention the single creation without a box and the independence of the refused launches. These are test expectations only: the message text, the options and the launches themselves stay as they are. What the test has to pin down is one refusal, one box with the right text and owner, and no pointers left behind, separately for each launch.

@@ -1,8 +1,9 @@
 /*
  * Launches the VM stages in a child process against the JVM double and judges them by the double's
  * event log, the child's records and the message boxes. One test follows a launch that succeeds
- * and checks the options that reach the VM; the other follows launches whose VM is refused and
- * checks that they stop there.
+ * and checks the options that reach the VM, which is created once and without a box; the other
+ * follows launches whose VM is refused and checks that each stops there, whatever the others
+ * did.
  */
 #include "vm/vm_start.h"
 
@@ -11,6 +12,7 @@
 
 #include "gtest/gtest.h"
 #include "tests/support/jvm_double.h"
+#include "tests/support/message_box_watcher.h"
 #include "tests/support/temp_folder.h"
 #include "tests/vm/vm_scenario.h"
 
@@ -37,7 +39,11 @@
   // This launch installs no hooks, unlike the start probe, so all six options have a null
   // extraInfo.
   EXPECT_EQ(result.log.optionExtraInfos(), std::vector<std::string>(6, "null"));
-  EXPECT_TRUE(result.log.has("created"));
+  // Asked for once and given: a creation that is refused or tried again adds an event here.
+  EXPECT_EQ(eventSequence(result.log, {"create", "created", "refused"}),
+            (std::vector<std::string>{"create", "created"}))
+      << result.log.content();
+  EXPECT_TRUE(result.process.boxes.empty()) << result.boxTexts();
   EXPECT_EQ(result.recorded["javaVm"], "set");
   EXPECT_EQ(result.recorded["jniEnv"], "set");
 }
@@ -57,21 +63,28 @@
       {"a VM that refuses", "-Dpellworth.double.create=fail"},
   };
   for (const RefusedCase& c : cases) {
+    // Names the case in every failure below, those of expectWellBehaved included.
+    SCOPED_TRACE(c.name);
     VmScenario scenario;
     scenario.vmOptions = {"-Djava.class.path=" + classes.path(), c.option};
     scenario.mainClass = "app/Main";
     VmScenarioResult result = runVmScenario(scenario);
     expectWellBehaved(result);
-    EXPECT_EQ(result.runResult(), -1) << c.name;
-    EXPECT_TRUE(result.log.has("refused")) << c.name << "\n" << result.log.content();
-    // Stops the test unless there is exactly one box, since boxes[0] is read next.
-    ASSERT_EQ(result.process.boxes.size(), 1u) << c.name << result.boxTexts();
-    EXPECT_EQ(result.process.boxes[0].text, "JNI exception: failed to create the Java VM.\n");
-    EXPECT_EQ(result.process.boxes[0].owner, result.owner) << c.name;
-    // No main class looked for, no VM to destroy.
-    EXPECT_FALSE(result.log.has("findclass")) << c.name;
-    EXPECT_FALSE(result.log.has("destroy")) << c.name;
-    EXPECT_EQ(result.recorded["javaVm"], "null") << c.name;
+    EXPECT_EQ(result.runResult(), -1) << result.boxTexts();
+    // One refusal and nothing after it: no second try, no main class looked for, no VM to
+    // destroy.
+    EXPECT_EQ(eventSequence(result.log, {"created", "refused", "findclass", "destroy"}),
+              std::vector<std::string>{"refused"})
+        << result.log.content();
+    EXPECT_EQ(result.recorded["javaVm"], "null");
+    EXPECT_EQ(result.recorded["jniEnv"], "null");
+    // Exactly one box. A wrong count does not end the test, so the next case still runs, and
+    // whatever boxes there are get read.
+    EXPECT_EQ(result.process.boxes.size(), 1u) << result.boxTexts();
+    for (const SeenMessageBox& box : result.process.boxes) {
+      EXPECT_EQ(box.text, "JNI exception: failed to create the Java VM.\n");
+      EXPECT_EQ(box.owner, result.owner);
+    }
   }
 }
 
